Hovering over a stock card cell repeats the text the cell already shows. The tooltip should give what the cell leaves out: the complete stored date text behind the day, the warehouse name beside its code, and the system currency on amounts whose movement has no currency stored. Then the card can be read without opening the document. The cells themselves must look as they do today.

`data()` lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through and then answers them from the same switch, so the role no longer matters after that check. For the `Date`, `Warehouse` and amount columns this wastes the tooltip, because the cell text is deliberately short there. The date is cut with `left(10)`, the warehouse is only `wh_code`, and the currency suffix is empty when `m.currency` is empty. The movement already carries the missing parts: the whole `date` text, `wh_name`, and a `running_value` whose `system_currency()` is the currency under which an empty code is counted.

I keep the single switch and let the tooltip role differ only where it has more to say. A separate switch for tooltips would have to repeat the formatting of the other columns, and the two could drift apart. Returning a tooltip only for the three kinds of cell is no better, since `Document`, `Location` and `Lot` would lose the tooltip they have now, which is useful when a column is too narrow for its text. The currency is best decided where the suffix is built, because every amount that uses the suffix then follows without a change of its own. I take the system currency from the movement's `running_value` and do not write a code into the model, so the tooltip names the same currency as the running totals.

With a `date` of `2024-03-05T08:15:00`, both roles give `2024-03-05` today. Afterwards the cell still gives `2024-03-05`, while the tooltip gives `2024-03-05T08:15:00`. With `wh_code` `W1` and `wh_name` `Main store`, both roles give `W1` today, and the tooltip becomes `W1 - Main store`. For an empty `m.currency` and a system currency of `RSD`, the suffix is empty for both roles today. The tooltip's suffix becomes ` RSD` with its leading blank, and the cell's suffix stays empty.

The warehouse needs some care, because either part may be missing. Without a name, or with a name equal to the code, the tooltip is the code alone, so it never ends in a loose dash or says the same thing twice. Without a code it is the name alone, and with neither it is empty, as now. A date that holds only the day gives the same text for both roles. A movement with a stored currency keeps its suffix in both roles, and if the system currency itself were empty, the existing emptiness check would still prevent a trailing blank.

A test should load one movement with a time in its date, a warehouse name and no currency, and compare the two roles for `Date`, `Warehouse` and `UnitCost`. It should also pin down that the display role is unchanged and that a warehouse without a name shows only its code. Code that asks for the display role gets the same text as before. Anything that expects the tooltip to equal the cell in these columns would notice the difference, and that still has to be checked, though I think it is unlikely.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int PAGE_SIZE = 300;
+
+// The warehouse as a tooltip names it: the code and the name, or just one of them when the other
+// is missing or says the same.
+QString full_warehouse(const tarvo::StockMovement& m)
+{
+    if (m.wh_name.isEmpty() || m.wh_name == m.wh_code) {
+        return m.wh_code;
+    }
+    if (m.wh_code.isEmpty()) {
+        return m.wh_name;
+    }
+    return m.wh_code + QLatin1String(" - ") + m.wh_name;
+}
+
+// The currency the amounts of a movement count in: a movement without one counts in the system
+// currency, the same one its running value is kept in.
+QString full_currency(const tarvo::StockMovement& m)
+{
+    return m.currency.isEmpty() ? m.running_value.system_currency() : m.currency;
+}
 
 }  // namespace
 
@@ -48,19 +68,22 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return QVariant();
     }
+    // A tooltip says in full what its cell shortens; where nothing is left out, both are the same.
+    const bool tool_tip = role == Qt::ToolTipRole;
+    const QString currency_code = tool_tip ? full_currency(m) : m.currency;
     // The leading blank belongs to the suffix, so an amount without a currency gets no trailing
     // space.
-    const QString currency = m.currency.isEmpty() ? QString() : QLatin1Char(' ') + m.currency;
+    const QString currency = currency_code.isEmpty() ? QString() : QLatin1Char(' ') + currency_code;
     switch (index.column()) {
     case Date:
-        // Keeps the day of a longer time text: 2024-03-05T08:15:00 becomes 2024-03-05.
-        return m.date.left(10);
+        // The cell keeps the day of a longer time text: 2024-03-05T08:15:00 becomes 2024-03-05.
+        return tool_tip ? m.date : m.date.left(10);
     case Document:
         return m.doc_no;
     case Type:
         return m.doc_type.isEmpty() ? QString() : l10n_.get_doc_type(m.doc_type);
     case Warehouse:
-        return m.wh_code;
+        return tool_tip ? full_warehouse(m) : m.wh_code;
     case Location:
         return m.loc_code;
     case Lot:
